While the Veve View is up, the scroller handles windows only as they were when the view appeared. A layered window that turns up later shows through the view. A parked window that gets pinned stays out of sight until the motion ends. A move to a window, or a stick to one, carries on after that window is pinned, although a pinned window never comes nearer. The motion should keep up with such changes while it runs, so the picture stays clean and the Veve can rest. Windows should be left alone while the user is dragging one.

ParkLayeredWindows runs in one place, inside ShowView, just after the view window appears. It goes through the entries once, moves the layered windows that cover part of a monitor down to kParkedTop, and remembers in parked_ where each one stood. After that single pass nothing looks at the layered windows again until the motion ends. That is enough for a short glide in which no window changes. It is not enough for a motion that outlives a change among the windows.

The first gap is a layered window that turns up late. It may be newly opened, it may gain WS_EX_LAYERED after the view appeared, or it may have been pinned at the show and unpinned since. The reason for parking, as the comment on kParkedTop says, is that layered windows would show through the view. That reason holds for a late window just as much as for an early one, yet only the early ones are moved away.

The second gap is the reverse. A parked window that the user pins should stand on the screen from then on, but it stays out of sight until ReturnParkedWindows runs at the end of the motion. Meanwhile FollowPinnedWindows treats it as an ordinary pinned window and reads its place in the loop back from the screen. What it reads is the parking position, so the model is told that the window lies far below the visible area.

The third gap concerns the targets. MoveToWindowStep looks up moveTarget_ and gives up only when the entry is gone. A pinned window stays where it is on the real screen while the loop moves beneath it, so scrolling towards it does not bring it nearer. Unless it already happens to stand close to the centre, the move keeps chasing it, and probably keeps the motion from resting as well. StickStep has the same blind spot: its link breaks on distance or on a missing entry, but not on pinning, although the offset it keeps assumes a window that slides with the Veve.

A concrete case shows the parking side. A layered window opens at 200,150 while the view is up. Under the present lines parked_ never hears of it, and it stays at 200,150 in front of the moving picture. Under the new lines the next tick moves it to 0,6000 and records 200,150. If the user then pins it, the following tick puts it back at 200,150 before its place is read. Today a window parked at the show and pinned later is read with a top of 6000, which on a screen 1080 pixels high is about 5.56 screen heights down.

A second case shows the move. Suppose the target stands 0.8 of a screen width from the centre and is pinned halfway through a move with a duration. Today moveTarget_ survives, and after each tick the window is still 0.8 away on the screen, so the distance never shrinks. With the new condition the next MoveToWindowStep clears moveTarget_ and returns, and the screen stays where it is at that moment.

I considered keeping the single pass and having the component report each change, but that would spread the parking over several callers and need new entry points. The tick already knows whether the view is shown and already runs once per frame, so it is the natural place. Calling ParkLayeredWindows again also needs no new state, because parked_ already says which windows have been handled.

Repeating the pass makes one rule essential: a window in parked_ must be skipped. Otherwise a second pass could record the parking position as the place to return to, and the window would never come back properly. I look each handle up with std::any_of before any other test. The list holds only the layered windows that were on screen, so a linear search is fine. The test for what would show through becomes a small function, ShowsThroughView, with the same conditions as now.

ReturnParkedWindows then has two occasions. While the motion runs it may bring back only the windows that have been pinned; at the end it deals with all of them, as today. EndMotion clears moving_ before it places the windows and returns the parked ones, so the function can tell the two occasions apart by that member. I note the dependency at the assignment, because reordering those lines would otherwise leave windows out of sight. The rule at the end stays as it is: a window that is present and unpinned is left to the placing, and any other open window goes back to its remembered position.

Closed windows need care now that the list is consulted during the motion. Windows can give the handle of a closed window to a new one, and that new window would then pass for parked. ReturnParkedWindows therefore drops closed handles in both cases, and the tick calls it before ParkLayeredWindows. It also has to come before FollowPinnedWindows, so that a pinned window's place is read after its return.

Dragging is the case where repeating the pass could do harm. A program may make its window layered while the user drags it, and parking it then would pull it from under the cursor. The tick therefore skips both calls while IsWindowMoving reports a drag, and catches up on the first tick after it. This also delays other late windows for the length of the drag, which seems a fair price. The pass inside ShowView is not affected, so parking at the show behaves as before.

For the targets I test for pinning only, and deliberately not for missing. The comment on ReturnParkedWindows says that a parked window may drop off the Veve because it lies outside the band where the refresh looks. Ending a move on a missing entry could therefore cancel a legitimate move to a layered window. I also do not start a replacement move to the nearest window, since a move probably ends by activating its target, and that would take the focus from the window just pinned.

The extra cost is a style query per present, unpinned window that is not yet parked, plus a coverage query for the layered ones among them, once per frame while the view is up. Moving a window costs more, but it happens once per late window. That time falls inside the frames being measured, so it may slightly lower the efficiency for that span. I accept this, because these events are rare.

Tests should pin down that a layered window added after the show is moved out of sight exactly once over several ticks, and that it is left alone while the hook manager reports a drag. A parked window that is then pinned should return to its old position on the next tick, and should not be moved again at the end. Pinning the move target should clear GetMoveTarget on the next tick, and pinning the stick target should clear GetStickTarget at the next change. A move whose target is merely marked missing should still go on.

@@ -4,6 +4,8 @@
  * target window and compares what is visible before and after. From that it decides whether to
  * start a motion, show the view and draw a frame, or bring the motion to rest. While a motion runs
  * only the model changes for unpinned windows; EndMotion puts the real windows in their places.
+ * Layered windows are the exception: as they would show through the view, they are parked out of
+ * sight while it is up, and the tick keeps this in step with windows that appear or get pinned.
  * SetModel has to come before the first useful tick, and the same object serves the movers as
  * their IMoverSupport.
  */
@@ -11,6 +13,7 @@
 
 #include "veve/VeveScroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -52,7 +55,8 @@
 const double kLowestEfficiency = 0.1;
 const double kFullEfficiency = 0.9;
 const double kStillMoverSpeed = 25.0;
-// Layered windows would show through the view; they wait out of sight until the windows are placed.
+// Layered windows would show through the view; they wait out of sight until the windows are placed
+// or until they are pinned.
 const int kParkedTop = 6000;
 const int kParkFlags = MovePseudoMaximize | MoveOwnedWindows;
 
@@ -71,6 +75,26 @@
         return screen ? GetDeviceCaps(screen.Get(), index) : 0;
     }
 };
+
+// False for null, so that the result of a search can be passed on directly.
+bool IsPinned(IVeveWindow* entry)
+{
+    return entry && (entry->GetFlags() & VeveWindowPinned) != 0;
+}
+
+// Only layered windows that cover part of a monitor show through the view. A pinned window is left
+// out, because it is meant to stay on the screen while the Veve moves.
+bool ShowsThroughView(IVeveWindow* entry, IWindowServices* services)
+{
+    if (!entry->IsPresentUnpinned()) {
+        return false;
+    }
+    HWND window = entry->GetHwnd();
+    if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED)) {
+        return false;
+    }
+    return services->GetMonitorCoverage(window) != 0;
+}
 
 VeveWindow* AsEntry(IVeveWindow* entry)
 {
@@ -253,6 +277,17 @@
         }
     }
     if (moving_) {
+        if (viewShown_) {
+            // While the user drags a window none is parked or returned, since that could pull the
+            // dragged one from under the cursor. The first tick after the drag catches up.
+            IHookManager* hooks = component_->Host()->GetHookManager();
+            if (!hooks || !hooks->IsWindowMoving()) {
+                // Returning comes first: it takes closed windows off the list before the list is
+                // searched, and it puts pinned windows back before their places are read.
+                ReturnParkedWindows();
+                ParkLayeredWindows();
+            }
+        }
         FollowPinnedWindows();
         if (viewShown_) {
             DrawFrame();
@@ -393,7 +428,10 @@
         return;
     }
     IVeveWindow* entry = model_->FindByHwnd(moveTarget_, nullptr);
-    if (!entry) {
+    // A window pinned during the move keeps its place on the screen, so scrolling would never bring
+    // it to the centre: the move ends where it is. A missing window is still moved to, because a
+    // parked one may be taken for missing.
+    if (!entry || IsPinned(entry)) {
         moveTarget_ = nullptr;
         return;
     }
@@ -436,9 +474,10 @@
         return;
     }
     IVeveWindow* entry = model_->FindByHwnd(stickTarget_, nullptr);
-    // The link breaks when the window has left the model or stands more than 0.4 of a screen from
-    // the centre.
-    if (std::fabs(stickOffset_) > kStickBreaks || !entry) {
+    // The link breaks when the window has left the model, has been pinned or stands more than 0.4
+    // of a screen from the centre. A pinned window does not slide with the Veve, so the offset kept
+    // for it would be wrong after the first scroll.
+    if (std::fabs(stickOffset_) > kStickBreaks || !entry || IsPinned(entry)) {
         stickTarget_ = nullptr;
         stickOffset_ = 0;
         return;
@@ -453,7 +492,9 @@
 }
 
 // A pinned window stays where it is on the real screen while the loop moves beneath it, so its
-// place in the loop is read back from the screen. If that fails, the last known place stands.
+// place in the loop is read back from the screen. If that fails, the last known place stands. The
+// tick returns parked windows that have been pinned before it calls this; otherwise the place read
+// here would be the one out of sight.
 void VeveScroller::FollowPinnedWindows()
 {
     VeveCursor cursor;
@@ -583,6 +624,7 @@
     if (!snapshot) {
         component_->Host()->Execute(CmdCaptureCentreWindow, 0);
     }
+    // The layered windows of this moment; the tick parks those that turn up while the view is up.
     ParkLayeredWindows();
     // Frame counting starts after the slow set-up, so that its time does not weigh on the measured
     // efficiency.
@@ -591,6 +633,8 @@
     return 0;
 }
 
+// May be called any number of times while the view is up: each call parks the windows that would
+// show through the view now and are not parked yet.
 void VeveScroller::ParkLayeredWindows()
 {
     IWindowServices* services = component_->Host()->GetWindowServices();
@@ -600,10 +644,11 @@
     VeveCursor cursor;
     for (IVeveWindow* entry = model_->First(&cursor); entry; entry = model_->Next(&cursor, false)) {
         HWND window = entry->GetHwnd();
-        // Only layered windows that cover part of a monitor are moved away; the others cannot show
-        // through the view.
-        if (!entry->IsPresentUnpinned() || !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) ||
-            services->GetMonitorCoverage(window) == 0) {
+        // A parked window must not be recorded again: the position to go back to would then be the
+        // one out of sight.
+        const bool isParked = std::any_of(parked_.begin(), parked_.end(),
+                                          [window](const Parked& p) { return p.window == window; });
+        if (isParked || !ShowsThroughView(entry, services)) {
             continue;
         }
         RECT was;
@@ -616,17 +661,33 @@
     }
 }
 
+// While the motion runs, only the parked windows that have been pinned since go back to where they were; the
+// others wait. Once it has ended, the list is emptied.
 // A parked window lies outside the band where the refresh looks for windows, so it may have dropped off the Veve
 // meanwhile; the apply does not move it then, and it goes back to where it was.
 void VeveScroller::ReturnParkedWindows()
 {
     IWindowServices* services = component_->Host()->GetWindowServices();
-    for (const Parked& p : parked_) {
-        if (services && IsWindow(p.window) && !PresentUnpinned(p.window)) {
+    auto it = parked_.begin();
+    while (it != parked_.end()) {
+        const Parked p = *it;
+        // A closed window leaves the list at once. Its handle may be given to a new window, which would
+        // otherwise pass for parked.
+        const bool open = IsWindow(p.window) != FALSE;
+        if (moving_ && open) {
+            // Without the services the window could not be moved, so it stays on the list.
+            const bool pinned = IsPinned(model_->FindByHwnd(p.window, nullptr));
+            if (!services || !pinned) {
+                ++it;
+                continue;
+            }
+        }
+        it = parked_.erase(it);
+        // A window that is present and unpinned has been placed by the apply.
+        if (services && open && !PresentUnpinned(p.window)) {
             services->MoveTopWindow(p.window, p.from.x, p.from.y, kParkFlags);
         }
     }
-    parked_.clear();
 }
 
 int VeveScroller::DrawFrame()
@@ -709,6 +770,7 @@
     if (viewShown_) {
         UpdateEfficiency();
     }
+    // Has to come before ReturnParkedWindows, which returns only pinned windows while a motion runs.
     moving_ = false;
     // The real windows are placed while the view still covers them, so the user does not see them
     // jump. Parked windows come next, since those that the placing has left out need their old
